The two default crystal filter sets describe the same filters twice. The 2800, 250 and 200 Hz filters appear in both the main and the sub set, each time as a row of seven bare arguments that are easy to transpose. A filter's mis-set offset is then patched in by slot index after the set is built, so reordering the slots would silently move it to another filter. Each filter's published figures should be stated once, and a slot should say in one place what is fitted and how far off it sits. Both sets must keep their present values.

The default sets are built by `makeFilter`, which takes a bandwidth, an offset, a loss compensation, a pole count, the widths at -6 and -60 dB, and a flag for the voice modes. Both `defaultMainFilters` and `defaultSubFilters` pass all seven as bare literals. Three of the five filters are the same in the two sets: the 2800 Hz 8-pole, the 250 Hz 8-pole and the 200 Hz 5-pole. Their published widths therefore stand in the code twice, and a correction to one copy can easily miss the other.

The argument list is also fragile. The first four parameters are all `int` and the next two are both `double`. In `makeFilter(250, 0, 4, 8, 370, 780, false)`, exchanging 4 and 8 gives a 4-pole filter with 8 dB of loss, and it compiles without complaint. Nothing at the call says which number is which.

The third weakness is the mis-set offset. `makeFilter` sets `actualOffsetHz` equal to `offsetHz`, and each function then overwrites `filters[3].actualOffsetHz`, with 150 in the main set and -120 in the sub set. The comments speak of the 250 Hz filter, but the code speaks of slot 3. If somebody swaps the last two entries, the error lands on the 200 Hz filter while the comment still names the 250 Hz one.

These three problems come from mixing two kinds of fact. Bandwidth, poles, loss, widths and the intended modes belong to the filter itself, wherever it is fitted. The FLx FRQ setting and the distance between that setting and the filter's real position belong to one slot of one radio. I separate them: a small `FilterModel` struct holds the first kind, with one named constant for each of the seven distinct filters, and `makeFilter` takes a model plus the two slot values. Both slot values default to zero, because most slots have neither.

I considered keeping the present signature and adding only an `actualOffsetHz` parameter. That would remove the patch by index, but it would lengthen an already confusing argument list to eight and leave the duplicated figures alone. Deriving the sub set from the main set by replacing two slots would share the figures, but it would tie two independent receivers together and would still need the 150 Hz error replaced by -120. A bandwidth alone is not a good key for a lookup either, since the pole count matters as well. Constants such as `k250Hz8Pole` state both, and a misspelt name does not compile.

I express the slot's error relative to its setting, not as an absolute position. `actualOffsetHz` becomes `offsetHz + errorHz`, which matches how the comments already describe it: 150 Hz above, or 120 Hz below, the FLx FRQ setting. For the 2700 Hz filter the setting is -910 and the error is zero, so both `offsetHz` and `actualOffsetHz` stay at -910. The two remaining integers could still be exchanged, but only the two calls with a mis-set offset pass both, and the comment above `makeFilter` explains them.

The main set's 250 Hz filter shows that the result is the same. Under the present lines, `makeFilter` gives it a bandwidth of 250, loss and loss compensation of 4, 8 poles, widths of 370 and 780, and an `actualOffsetHz` of 0, which the later assignment turns into 150. Under the new lines, `makeFilter(k250Hz8Pole, 0, 150)` produces the same fields, and `actualOffsetHz` is 0 + 150 from the start. In the sub set the same model with an error of -120 gives -120. The narrow flag still enables CW, DATA, CWREV and DATAREV for both.

The loss stays an `int` in the model, because it feeds both the one-digit FLx GN value and the real loss, and a typical radio has the two equal. It converts to the `double` member `lossDb` exactly as the present parameter does. The remark about published widths and the 400 Hz filter's shape factor moves to the constants, where those figures now live. The two public functions keep their names and return types, so the simulator's constructor and the adaptive bench, which take the sets from them, need no change.

A test should pin the values, since this rewrite must not alter any. It should compare every field of all ten slots with literal figures, including `rxEnabled`, and in particular check `actualOffsetHz` of 150 and -120 at index 3, and -910 for the main 2700 Hz filter. It is also worth checking that the three shared filters have equal widths, loss and poles in both sets. The existing physics and sweep tests probably depend on these figures already, so they should pass as they are.

@@ -1,5 +1,5 @@
-// Crystal filter slots: the sets a typical radio is fitted with, and how the radio picks the
-// slot in use from the mode and the DSP bandwidth.
+// Crystal filter slots: the filters there are, the sets a typical radio is fitted with, and how
+// the radio picks the slot in use from the mode and the DSP bandwidth.
 #include "sim/k3simulator.h"
 
 namespace corvane::sim {
@@ -8,50 +8,61 @@
 
 enum Mode { LSB = 1, USB = 2, CW = 3, FM = 4, AM = 5, DATA = 6, CWREV = 7, DATAREV = 9 };
 
-CrystalFilter makeFilter(int bandwidthHz, int offsetHz, int lossCompDb, int poles, double w6,
-                         double w60, bool wide) {
+// What is the same about a crystal filter in whichever slot and receiver it is fitted.
+struct FilterModel {
+    int bandwidthHz;
+    int poles;
+    int lossDb;  // insertion loss relative to the wide filters
+    double width6dBHz;
+    double width60dBHz;
+    bool wide;  // used in the voice modes, else in CW and data
+};
+
+// Widths at -6 / -60 dB as published for these filters; the 400 Hz 8-pole has a shape
+// factor of about 2.1.
+constexpr FilterModel k2800Hz8Pole{2800, 8, 0, 2890, 4620, true};
+constexpr FilterModel k2700Hz5Pole{2700, 5, 0, 2910, 8330, true};
+constexpr FilterModel k2100Hz8Pole{2100, 8, 0, 2150, 3500, true};
+constexpr FilterModel k500Hz8Pole{500, 8, 2, 500, 1050, false};
+constexpr FilterModel k400Hz8Pole{400, 8, 2, 400, 840, false};
+constexpr FilterModel k250Hz8Pole{250, 8, 4, 370, 780, false};
+constexpr FilterModel k200Hz5Pole{200, 5, 4, 225, 900, false};
+
+// The filter in one slot of a radio: offsetHz is its FLx FRQ setting, errorHz how far the
+// filter really sits from that setting.
+CrystalFilter makeFilter(const FilterModel &model, int offsetHz = 0, int errorHz = 0) {
     CrystalFilter f;
     f.installed = true;
-    f.bandwidthHz = bandwidthHz;
+    f.bandwidthHz = model.bandwidthHz;
     f.offsetHz = offsetHz;
-    f.actualOffsetHz = offsetHz;
-    f.lossCompDb = lossCompDb;
-    f.nominalBandwidthHz = bandwidthHz;
+    f.actualOffsetHz = offsetHz + errorHz;
+    f.lossCompDb = model.lossDb;
+    f.nominalBandwidthHz = model.bandwidthHz;
     // The loss compensation of a typical radio is set to the filter's real loss.
-    f.lossDb = lossCompDb;
-    f.poles = poles;
-    f.width6dBHz = w6;
-    f.width60dBHz = w60;
+    f.lossDb = model.lossDb;
+    f.poles = model.poles;
+    f.width6dBHz = model.width6dBHz;
+    f.width60dBHz = model.width60dBHz;
     // Voice modes use the wide filters, CW and data the narrow ones.
     static constexpr std::array<int, 4> kVoice{LSB, USB, FM, AM};
     static constexpr std::array<int, 4> kNarrow{CW, DATA, CWREV, DATAREV};
-    for (int m : wide ? kVoice : kNarrow) f.rxEnabled[size_t(m)] = true;
+    for (int m : model.wide ? kVoice : kNarrow) f.rxEnabled[size_t(m)] = true;
     return f;
 }
 
 }  // namespace
 
 std::array<CrystalFilter, 5> defaultMainFilters() {
-    // Widths at -6 / -60 dB as published for these filters; the 400 Hz 8-pole has a shape
-    // factor of about 2.1.
-    std::array<CrystalFilter, 5> filters{
-        makeFilter(2800, 0, 0, 8, 2890, 4620, true), makeFilter(2700, -910, 0, 5, 2910, 8330, true),
-        makeFilter(400, 0, 2, 8, 400, 840, false), makeFilter(250, 0, 4, 8, 370, 780, false),
-        makeFilter(200, 0, 4, 5, 225, 900, false)};
     // The 250 Hz filter really sits 150 Hz above where its FLx FRQ of 0.00 says: a mis-set
     // offset for a filter survey to find.
-    filters[3].actualOffsetHz = 150;
-    return filters;
+    return {makeFilter(k2800Hz8Pole), makeFilter(k2700Hz5Pole, -910), makeFilter(k400Hz8Pole),
+            makeFilter(k250Hz8Pole, 0, 150), makeFilter(k200Hz5Pole)};
 }
 
 std::array<CrystalFilter, 5> defaultSubFilters() {
-    std::array<CrystalFilter, 5> filters{
-        makeFilter(2800, 0, 0, 8, 2890, 4620, true), makeFilter(2100, 0, 0, 8, 2150, 3500, true),
-        makeFilter(500, 0, 2, 8, 500, 1050, false), makeFilter(250, 0, 4, 8, 370, 780, false),
-        makeFilter(200, 0, 4, 5, 225, 900, false)};
     // The sub-receiver's 250 Hz filter sits 120 Hz below its FLx FRQ setting.
-    filters[3].actualOffsetHz = -120;
-    return filters;
+    return {makeFilter(k2800Hz8Pole), makeFilter(k2100Hz8Pole), makeFilter(k500Hz8Pole),
+            makeFilter(k250Hz8Pole, 0, -120), makeFilter(k200Hz5Pole)};
 }
 
 const CrystalFilter &K3Simulator::filterInUse() const {
